The test of a stop that must not touch another session's channel covers one mismatch: a session of a different mailbox. A session can also fail to match because the default mail server has changed, is empty, or has a name that cannot be looked up. For those cases the tests check that the channel does not count as loaded, but not that a stop leaves it running. Please cover quick stops under these server mismatches, and check that the owning session can still stop its channel afterwards. A wrong stop would cut off a telephone session still in use.

The channel is one per process, while any number of Telset objects can call stop_TelsetInterface on it. The header describes IsTelsetInterfaceLoaded as 1 when the channel is up on this object's server and mailbox, so a mismatch has two sources. The stop test exercises only one of them: the server logs on mailbox "1235", and t, a session of a different mailbox, calls the quick stop. The checks that follow expect no "cleaning up" trace, a connected channel and a running receiver.

The server half of the rule is covered only on the query side. After changing g_DefaultMailServer, the test with names that lead nowhere expects IsTelsetInterfaceLoaded to answer 0 and counts two "different server" traces. It then moves on to the final stop without trying one while the default is wrong. If the stop ever compared only the mailbox, or skipped the comparison when the default server is empty, those checks would still pass.

The set of expectations for a harmless stop is the same in every case, so I put it in one fixture helper instead of copying it into three tests. The helper resets TelsetAgentDisconnect, confirms that the caller does not count the channel as loaded, calls the quick stop, and then checks the "cleaning up" count, the connection, the receiver and the agent event. It compares the trace count with the value taken before the stop, not with 0, so it also works in a test that has already cleaned up a channel. In the stop test I keep the absolute check for 0 after the first call, so nothing checked there today is lost.

One timing detail matters. The Start fixture method waits until the receiver runs, but a test that calls start_TelsetInterface directly may get its answer before the receiver thread has counted itself. That depends on the receiver fake, so I do not rely on it: the helper first waits for receiver().running to reach 1. Without that wait, the later check for 1 could fail on a slow machine for reasons unrelated to the stop.

Take the stop test with the channel on kServer and mailbox "1235". At present t calls the stop once, with the wrong mailbox, and the next call is already the one from other. With the new checks, t then takes mailbox "1235", so only the server can differ, and it stops once with the default "127.0.0.2" and once with an empty default. Each time the expected result is 1 from the stop, an unchanged "cleaning up" count, and one running receiver. After that the default goes back to kServer, other must count the channel as loaded, and its stop must bring the "cleaning up" count from 0 to 1.

The second example is the test with unusable names. There I add the stop after the check for two "different server" traces, because the helper's own query would raise that count. A fresh Telset makes the call under nowhereB and then under kServer, while t remains the session that started the channel. I use a separate object on purpose: a stop marks its own object as stop-requested, and I do not want that mark on the object the receiver was started with. The existing lines then restore nowhereA and let t stop the channel as before.

The test of when the channel counts as loaded gets one such stop too, since its session is logged on to a name and the default is given as the address "127.0.0.2". TelsetRPCInterfaceLoaded has to be set before that stop; otherwise the answer 0 could come from the missing event and not from the server. The Set call already sits right there, so I move it ahead of the new stop, and the part about a lost connection still runs with the event set.

I leave the long stop out of the helper. It probably waits for the agent when TelsetAgentDisconnect is not set, and setting the event first would make the helper's last check meaningless. The rest relies on the stop using the same answer as IsTelsetInterfaceLoaded, which the existing mailbox case already suggests. No production code has to change for these checks.

@@ -118,6 +118,20 @@
     Remember(std::string(kServer) + t.get_Mailbox(), kPassword);
     ASSERT_EQ(t.start_TelsetInterface(), 1) << t.get_ErrorString();
     ASSERT_TRUE(WaitUntil([] { return receiver().running.load() == 1; }));
+  }
+
+  // A quick stop by `t`, on whose server and mailbox the channel is not:
+  // it answers as any stop does, and the channel stays up.
+  static void StopLeavesTheChannelUp(Telset& t) {
+    ASSERT_TRUE(WaitUntil([] { return receiver().running.load() == 1; }));
+    const int cleaning = CountTraces("cleaning up");
+    TelsetAgentDisconnect.Reset();
+    EXPECT_EQ(t.IsTelsetInterfaceLoaded(), 0);
+    EXPECT_EQ(t.stop_TelsetInterface(1), 1);
+    EXPECT_EQ(CountTraces("cleaning up"), cleaning);
+    EXPECT_EQ(vqdc_IMAP_Telset_IsConnected(), 1);
+    EXPECT_EQ(receiver().running.load(), 1);
+    EXPECT_TRUE(IsSet(TelsetAgentDisconnect));
   }
 
   static std::string Raw(const SettingKey& key) { return ReadSettingString(key, 4096); }
@@ -416,8 +430,13 @@
   }
   EXPECT_EQ(CountTraces("IsTelsetInterfaceLoaded login:localhost, default:127.0.0.1"), 5);
 
+  // With the default at another address, a stop does not reach the channel.
+  TelsetRPCInterfaceLoaded.Set();
+  auto stranger = Make();
+  g_DefaultMailServer = "127.0.0.2";
+  StopLeavesTheChannelUp(*stranger);
+
   // The channel down under a session that stays logged on.
-  TelsetRPCInterfaceLoaded.Set();
   g_DefaultMailServer = "localhost";
   t->set_Mailbox(kMailbox);
   g_TelsetConnected = 0;
@@ -448,6 +467,13 @@
   g_DefaultMailServer = kServer;
   EXPECT_EQ(t->IsTelsetInterfaceLoaded(), 0);
   EXPECT_EQ(CountTraces("IsTelsetInterfaceLoaded different server"), 2);
+  // Nor does a stop under either of them reach the channel.
+  auto stranger = Make();
+  for (const std::string& name : {nowhereB, std::string(kServer)}) {
+    SCOPED_TRACE(name);
+    g_DefaultMailServer = name;
+    StopLeavesTheChannelUp(*stranger);
+  }
   g_DefaultMailServer = nowhereA;
   EXPECT_EQ(t->stop_TelsetInterface(1), 1);
   EXPECT_TRUE(server.Finish().ok);
@@ -523,13 +549,23 @@
   LoggedOn(server, "1235");
   server.ServeRest();
   Start(server, *other);
-  TelsetAgentDisconnect.Reset();
-  EXPECT_EQ(t->stop_TelsetInterface(1), 1);
+  StopLeavesTheChannelUp(*t);
   EXPECT_EQ(CountTraces("cleaning up"), 0);
-  EXPECT_EQ(vqdc_IMAP_Telset_IsConnected(), 1);
-  EXPECT_EQ(receiver().running.load(), 1);
-  EXPECT_TRUE(IsSet(TelsetAgentDisconnect));
+
+  // So does one of the same mailbox when the default server is another, or
+  // when there is none.
+  t->set_Mailbox("1235");
+  for (const char* elsewhere : {"127.0.0.2", ""}) {
+    SCOPED_TRACE(elsewhere);
+    g_DefaultMailServer = elsewhere;
+    StopLeavesTheChannelUp(*t);
+  }
+
+  // Its own session still has it, and stops it.
+  g_DefaultMailServer = kServer;
+  EXPECT_EQ(other->IsTelsetInterfaceLoaded(), 1);
   EXPECT_EQ(other->stop_TelsetInterface(1), 1);
+  EXPECT_EQ(CountTraces("cleaning up"), 1);
   EXPECT_EQ(receiver().running.load(), 0);
   EXPECT_TRUE(server.Finish().ok);
 }
